The settings popup contradicts itself when no settings model is available. Its first frame draws the sound and music switches as on, then the view's initial refresh turns both to off, although no setting has changed. The same flip happens when the models are registered but no application is, even if the model says on.

The first picture and the later refreshes should agree. With a settings model, both should show its values. Without one, both switches should stay on, matching a new player's settings. Taps should keep behaving as they do now.

The popup decides what its switches show in two places, and the two do not follow the same rule. The template computes `soundOn` and `musicOn` while it builds the rows. The view computes the values again in the handlers bound to `imgBtnSound-sprite` and `imgBtnMusic-sprite`. For a normally running game the answers match, which is why the disagreement is easy to overlook.

The first difference is the answer for a missing model. The template uses `!settings || settings->IsSound()`, so a null `settings` gives true, and the comment there says that both switches are then drawn as on. The handler uses `settings && settings->IsSound()`, so the same null gives false. The music expressions have the same mismatch.

The second difference is how the model is found. The template asks `Singleton<ModelManager>::instance()` directly. The handlers call `Settings()`, which goes through `app()` first and returns null when there is no application. If a `ModelManager` is registered while no `ZVGame` is, the template sees the real settings and the handlers see nothing.

The result is visible because the popup is on screen a frame before its view initialises, as the comment in the template says. After `OnViewInit`, the view base refreshes every key once, and that refresh runs the handlers. A player would therefore see both switches start at on and then drop to off without touching anything.

Take the case where no `ModelManager` is registered. Under the present lines the template draws `Sprites/UI/toggleOn` and "On" in both rows, and the first refresh replaces them with the off sprite and "Off". Under the new lines both steps get `sound` and `music` as true, so the rows show "On" in the first frame and still show "On" after the refresh.

Now take a registered model with sound on and music off, but no application. Today the first frame shows "On" and "Off", and the refresh turns the sound row to "Off", which is false. With the new lines the refresh reads the same model as the template, so the rows stay at "On" and "Off". When an application is present as well, the values are the same before and after the change, because `models()` on the application returns the registered instance.

I have to pick one answer for the missing model, and I pick on. `SettingModel` describes both settings as on for a new player, and the template already states that choice in words. Off would tell the player that the game has been silenced when no such setting exists. Turning the template to off instead would also remove the flip, but it would settle on the less truthful of the two answers.

The smallest repair would be to change `settings &&` to `!settings ||` in the two handlers. That fixes the missing model but leaves the two lookups in place, so the case without an application would still be wrong whenever the model says off: the template would draw off and the handler would answer on. It would also leave the rule written in four expressions that have to be kept in step by hand.

So I put the reading into one file-local function, `ReadSwitchStates`, which returns a small `SwitchStates` value. The members of `SwitchStates` start as true, and the function overwrites them only when it finds a model. The default is then written once, and both the template and the handlers use it. The function looks up the registered `ModelManager` directly, since the template runs outside any view method and already relies on that lookup.

I also want the drawing itself to go through one path. `Row` currently chooses a sprite and a text from its `on` parameter, while the handlers pass their value to `ShowSwitch`. `BuildTemplate` is a member of the view class, so its lambda may call the private `ShowSwitch`. I let `Row` build a plain switch in the on look, and the template then calls `ShowSwitch` for each row with the value it has read. The header needs no new declaration for this.

The order inside the template matters. `ShowSwitch` takes its sprites from `sprOn` and `sprOff`, and the template can only reach the images and labels through the view's fields. The calls therefore have to come after `fields.Fill(*view)` and after the two sprite paths are assigned. All of this still happens while the template is being built, so the look that `Row` gives a switch is replaced before a frame can show it. If `Fill` cannot bind an image, the template skips that switch, just as a data key skips a control that is gone.

`Settings()` should keep its present contract, because the taps depend on it. It returns null without an application, and its comment promises that a tap without a model clicks but changes and writes nothing. Moving it to the direct lookup would let a tap change a model in a setup where it does nothing today, which is a separate question from what the switches display. I only extend its comment so that a reader knows which lookup serves the taps and which serves the drawing.

The handlers keep reading the settings at the moment they run instead of taking anything from the event. This keeps the existing property that image and label show what the model holds now, and the extra refresh of the other switch stays harmless. The key names, the bound controls and the event type also stay as they are, so code that refreshes a key by name is unaffected. Reading both values to use one costs two plain getters, which is nothing for an event that follows a tap.

A test should instantiate the template with no models registered and check sprite and label of both rows twice: right after instantiation, and again once the view has initialised. Both checks should find on. A second case should register a model with the two settings different from each other, so that swapped rows would be caught, and compare the same two moments. Running that second case without an application covers the lookup, and a tap in the first case should still leave both switches on.

@@ -49,6 +49,28 @@
 constexpr const char* kSprOn = "Sprites/UI/toggleOn";
 constexpr const char* kSprOff = "Sprites/UI/toggleOff";
 
+// What the two switches show. The initial values stand for a popup without a settings model: both
+// on, as the settings of a new player are.
+struct SwitchStates {
+    bool sound = true;
+    bool music = true;
+};
+
+// Reads the states to draw, afresh on each call. The template's first picture and the view's
+// refreshes both take them from here, so a switch does not change between the two while the
+// settings stay as they are. The registered models are asked directly, because the template runs
+// outside any view and has no app() to go through.
+SwitchStates ReadSwitchStates() {
+    SwitchStates states;
+    const ModelManager* models = Singleton<ModelManager>::instance();
+    const SettingModel* settings = models ? models->settingModel : nullptr;
+    if (settings) {
+        states.sound = settings->IsSound();
+        states.music = settings->IsMusic();
+    }
+    return states;
+}
+
 // Adds a text node placed from the parent's centre, in the ink colour and without an outline. Both
 // the row names and the state labels come from here, so they keep one look.
 engine::Text* InkLabel(engine::Engine& e, engine::GameObject& parent, const char* name, engine::Vec2 offset,
@@ -60,8 +82,10 @@
     return label;
 }
 
-// One row: its icon and name, and the switch named after the view's fields.
-void Row(engine::Engine& e, engine::GameObject& panel, float y, bool on, const char* icon, const char* iconName,
+// One row: its icon and name, and the switch named after the view's fields. The switch is built in
+// its on look whatever the settings say; the template puts it in its real state through the view's
+// ShowSwitch, once the view holds the image and the label.
+void Row(engine::Engine& e, engine::GameObject& panel, float y, const char* icon, const char* iconName,
          const char* name, const char* nameName, const char* buttonName, const char* imageName,
          const char* stateName) {
     auto* iconNode = UiBuild::Node(e, panel, iconName, kCentre, {kIconX, y}, kIconSize);
@@ -74,19 +98,20 @@
     // The image fills a child node of the button instead of sitting on the button itself, because
     // the view needs it under its own field name to swap the sprite later.
     auto* imageNode = UiBuild::Fill(e, buttonNode->gameObject(), imageName);
-    auto* image = UiBuild::Image(imageNode->gameObject(), on ? kSprOn : kSprOff);
+    auto* image = UiBuild::Image(imageNode->gameObject(), kSprOn);
     button->SetTargetGraphic(image);
     // The state label hangs under the button node, so it follows the switch wherever the row is
     // placed.
-    InkLabel(e, buttonNode->gameObject(), stateName, kStateOffset, kStateSize,
-             on ? PopupSettingView::kTextOn : PopupSettingView::kTextOff, kStateFontSize);
+    InkLabel(e, buttonNode->gameObject(), stateName, kStateOffset, kStateSize, PopupSettingView::kTextOn,
+             kStateFontSize);
 }
 
 }  // namespace
 
-// Looks the model up afresh on each call and gives null when the app, its models or the settings
-// model is absent. Callers must check: a tap without a model clicks but changes and writes
-// nothing.
+// The model the taps change. Looks it up afresh on each call and gives null when the app, its
+// models or the settings model is absent. Callers must check: a tap without a model clicks but
+// changes and writes nothing. What the switches show is read by ReadSwitchStates instead, which
+// has an answer without a model too.
 SettingModel* PopupSettingView::Settings() const {
     ZVGame* game = app();
     ModelManager* models = game ? game->models() : nullptr;
@@ -115,14 +140,14 @@
             if (PopupSettingView* view = self.Get()) view->OnMusic();
         });
 
-    // The handler reads the model again instead of using the event's contents, so image and label
-    // show what the model holds now. OnSound therefore only changes the model and leaves the
-    // drawing to this binding.
+    // The handler reads the settings again instead of using the event's contents, so image and
+    // label show what the model holds now. OnSound therefore only changes the model and leaves the
+    // drawing to this binding. The template reads them the same way, so the refresh that follows
+    // this hook repeats the first picture unless a setting has changed since.
     AddDataKeyListen<engine::Image>(
         "imgBtnSound-sprite", imgBtnSound.Get(),
         [this](engine::Image& image, const EventBase&) {
-            const SettingModel* settings = Settings();
-            ShowSwitch(image, txtSound, settings && settings->IsSound());
+            ShowSwitch(image, txtSound, ReadSwitchStates().sound);
         },
         {SettingModel::dataChangedEvent});
     // Both keys listen to the same event, so a change of either setting refreshes both switches.
@@ -130,8 +155,7 @@
     AddDataKeyListen<engine::Image>(
         "imgBtnMusic-sprite", imgBtnMusic.Get(),
         [this](engine::Image& image, const EventBase&) {
-            const SettingModel* settings = Settings();
-            ShowSwitch(image, txtMusic, settings && settings->IsMusic());
+            ShowSwitch(image, txtMusic, ReadSwitchStates().music);
         },
         {SettingModel::dataChangedEvent});
     // Opening comes last, when the buttons and bindings are in place.
@@ -202,15 +226,10 @@
                 UiBuild::TitleRibbon(e, p, "Sprites/UI/ribbon", "Settings", kTitleFontSize, kTop, kRibbonOffset,
                                      kRibbonSize);
 
-                // Drawn as the settings stand: the popup is on screen a frame before its view initialises.
-                const ModelManager* models = Singleton<ModelManager>::instance();
-                const SettingModel* settings = models ? models->settingModel : nullptr;
-                // Without a settings model both switches are drawn as on.
-                const bool soundOn = !settings || settings->IsSound();
-                const bool musicOn = !settings || settings->IsMusic();
-                Row(e, p, kSoundRowY, soundOn, "Sprites/UI/soundOn", "imgSoundIcon", "Sound", "txtSoundName",
+                // The rows know nothing of the settings; their switches get their state at the end.
+                Row(e, p, kSoundRowY, "Sprites/UI/soundOn", "imgSoundIcon", "Sound", "txtSoundName",
                     ZV_FIELD(fields, btnSound), ZV_FIELD(fields, imgBtnSound), ZV_FIELD(fields, txtSound));
-                Row(e, p, kMusicRowY, musicOn, "Sprites/UI/musicOn", "imgMusicIcon", "Music", "txtMusicName",
+                Row(e, p, kMusicRowY, "Sprites/UI/musicOn", "imgMusicIcon", "Music", "txtMusicName",
                     ZV_FIELD(fields, btnMusic), ZV_FIELD(fields, imgBtnMusic), ZV_FIELD(fields, txtMusic));
 
                 auto* close = UiBuild::Node(e, p, ZV_FIELD(fields, btnClose), kTopRight, kCloseOffset, kCloseSize);
@@ -219,10 +238,18 @@
 
                 auto* view = root.AddComponent<PopupSettingView>();
                 fields.Fill(*view);
-                // The view gets the same two sprites the rows were drawn with, so the first
-                // refresh does not change the artwork.
+                // The sprites come before the drawing below, as ShowSwitch takes them from the view.
                 view->sprOn = kSprOn;
                 view->sprOff = kSprOff;
+
+                // Drawn as the settings stand: the popup is on screen a frame before its view initialises.
+                // The reading and the drawing are those of the view's own refreshes, so the first
+                // refresh changes neither the artwork nor the text, with or without a settings model.
+                const SwitchStates states = ReadSwitchStates();
+                if (engine::Image* image = view->imgBtnSound.Get())
+                    view->ShowSwitch(*image, view->txtSound, states.sound);
+                if (engine::Image* image = view->imgBtnMusic.Get())
+                    view->ShowSwitch(*image, view->txtMusic, states.music);
             }};
 }
 
